When the teletext multiplexer answers a PID list request only after its time-out, ReadTelePidLists takes that reply for the next channel's list. The rows then carry the wrong channel, `answered` marks that channel as fully read, and the real replies can slip along behind, so writing the rows back can put one channel's PIDs on another. Each reply should count for the channel its head names. A list that arrives while a later channel is awaited should still be used and not be reported as a failure. Replies naming a channel not asked so far should be ignored.

ReadTelePidLists asks the channels in turn over one TDeviceLink, and each pass of the loop is a single Exchange under HeaderEcho(request, 5). For a request that begins 'G' and a type byte, that rule compares those two bytes and the command, then asks for at least five bytes. The fourth request byte, the channel, is therefore not part of the check. The loop tags the decoded rows with its own `channel` variable and never looks at the channel byte of the reply.

That is harmless while every reply comes within its own wait. It goes wrong when a reply is late, because the socket stays open for the next channel and the late datagram is the first thing the next receive finds. Its first three bytes are right, so it passes. From then on each real reply can be waiting when the following channel is asked, and the whole read can shift by one.

Take a time-out of 300 ms and a unit that answers channel 1 after 350 ms with 47 43 13 01 01 00 64 00 C8, which is one pair, old PID 100 and new PID 200. Today channel 1 ends as no reply, and the datagram is received during the wait for channel 2. The result holds the row {2, 100, 200}, `answered[0]` is false and `answered[1]` is true. If channel 2's own reply follows, it is taken for channel 3.

The `answered` flags are what a caller relies on before writing rows back, and the teletext page does pass a mask built from its PID reads to WriteTelePidLists. A false entry protects a channel there, but a wrongly true entry does the opposite. This is why I treat the wrong attribution as worse than a missing list.

I need the reply to carry its channel in byte 3. The head is five bytes long with the count at byte 4, and the datagram we write puts the channel at byte 3 and the count at byte 4, so the reply is very probably laid out the same way. It is still worth checking against a real unit, because a unit that left byte 3 at another value would now have its lists ignored.

The smallest remedy is a TReplyRule that echoes all four request bytes with `skipOthers` set. It would stop the wrong attribution, but it would throw the late list away even though it is complete and we know whose it is. It would also drop a refusal of four 0xFF bytes as if it belonged to another exchange, so a refused channel would wait out its time-out and be told as silence. I prefer to keep the present header rule and judge the channel byte separately.

So the receive becomes a helper that works on one entry per channel asked so far. It reads a datagram, takes the channel from byte 3 and files the decoded list under that channel if the channel has been asked and has no list yet. When the datagram names the channel asked last, the wait is over; otherwise the helper receives again. With the example above, the pair ends up as {1, 100, 200} with `answered[0]` true, and channel 2 goes on waiting for its own reply.

A repeated reply for a channel that already has its list changes nothing, and neither does one whose channel byte is 0 or lies past the channel asked last. Each further receive starts a new time-out, so the helper must not loop without a bound. I allow kTeleChannelCount datagrams per wait, which covers late lists from the seven other channels plus the expected one. If that many come and none is the expected one, the channel ends as NotEchoed.

The failure notes have to move as well. Exchange notes its outcome at once, so channel 1 would be reported as silent even though its list is filed a moment later. ReceivePart judges a datagram in the same way but notes nothing, which lets me keep one outcome per channel and call NoteLinkOutcome once all the channels have been asked. The notes go out in channel order. A request that cannot leave is already noted by Send, so its NotSent outcome is skipped there.

Cancelling keeps its shape. StepChannelRead is still tested before each channel, and a Send or a receive stopped by a cancel merely leaves that channel without a list. Entries exist only for channels that were asked, so nothing is noted for the rest, and their `answered` flags stay at the false they were given at the start.

The decoding keeps its arithmetic and moves into a function of its own, since a list may now be decoded for a channel other than the current one. A 25-byte reply that announces 10 pairs still carries (25 - 5) / 4 = 5, so it gives five rows and leaves its channel's flag false, as it does now. The helper hands over only the received part of the buffer, so bytes left from an earlier, longer datagram cannot leak into a shorter one.

The reader now depends on the same channel position that TelePidListDatagram writes. I give the positions of channel, count and pairs one set of constants and use them on both sides. The values are the present 3, 4, 5 and a pair size of 4, so the bytes written are unchanged. The 0x12 command and the order of the PIDs within a pair are not touched.

Two limits remain. A late reply to the last channel has no later wait to arrive in, so that channel still counts as unanswered; an extra wait at the end would slow every read with a silent last channel, and I leave it out. A late reply that is too short or a refusal cannot be tied to a channel, so it still ends the current wait as a failure. Even then, the current channel's own list can be picked up during the next wait.

A test should use a fake unit that holds back channel 1's reply until channel 2 has been asked, then answers both. It should expect both lists under their own channels, in channel order, with both flags true and no failure noted. Further cases are a duplicate reply, a reply that names channel 0, a refusal for one channel, and the 25-byte reply above. A unit that answers everything on time should give the same rows and flags as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the multiplexer's requests and decodes its replies, while the exchange helpers do the
  * sending and waiting. Nothing is remembered between calls, so a caller that wants to know what a
- * setter achieved reads the value back. The PID lists take a longer path: ReadTelePidLists returns
- * flat rows tagged with their channel, GroupTelePidRows sorts such rows into one list per channel,
+ * setter achieved reads the value back. The PID lists take a longer path: ReadTelePidLists files
+ * each reply under the channel it names and returns flat rows tagged with that channel,
+ * GroupTelePidRows sorts such rows into one list per channel,
  * and WriteTelePidLists turns each list into a datagram through TelePidListDatagram. Multi-byte
  * numbers assembled here go high byte first, apart from the monitor's packet count, which has an
  * order of its own.
@@ -28,6 +29,12 @@
 constexpr std::uint8_t kTeleHead0 = 0x47;
 constexpr std::uint8_t kTeleHead1 = 0x43;
 
+// Where a PID list datagram, read or written, keeps its channel, its pair count and its pairs.
+constexpr int kTelePidChannelAt = 3;
+constexpr int kTelePidCountAt = 4;
+constexpr int kTelePidPairsAt = 5;
+constexpr int kTelePidPairBytes = 4;
+
 void teleSendOnly(const QString &ip, int port, std::span<const std::uint8_t> bytes)
 {
     SendDatagram(ip, port, bytes);
@@ -58,6 +65,61 @@
     const std::array<std::uint8_t, 5> request{kTeleHead0, kTeleHead1, command, 0x01, value};
     std::array<std::uint8_t, 1024> reply{};
     SendRequestCheckEcho(ip, port, request, reply, 3000);
+}
+
+// What became of one channel's PID list.
+struct TelePidList {
+    LinkOutcome outcome = LinkOutcome::NoReply;
+    bool whole = false; // every announced pair came, up to kTeleMaxPidPairsRead of them
+    std::vector<Mux2PidRow> rows;
+};
+
+// Decodes a reply of at least kTelePidPairsAt bytes, the length the receive rule asks for.
+TelePidList teleDecodePidList(int channel, std::span<const std::uint8_t> reply)
+{
+    // Pairs of 4 bytes follow the 5-byte head. The announced count is not enough to go by: a
+    // 25-byte reply announcing 10 pairs carries (25 - 5) / 4 = 5, so five rows are taken and the
+    // list is not whole.
+    const int announced = std::min(int(reply[kTelePidCountAt]), kTeleMaxPidPairsRead);
+    const int carried = (int(reply.size()) - kTelePidPairsAt) / kTelePidPairBytes;
+    const int count = std::min(announced, carried);
+    TelePidList list;
+    list.outcome = LinkOutcome::Answered;
+    list.whole = carried >= announced;
+    list.rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t *pair = reply.data() + kTelePidPairsAt + kTelePidPairBytes * i;
+        list.rows.push_back(
+            {channel, std::uint16_t((pair[0] << 8) | pair[1]), std::uint16_t((pair[2] << 8) | pair[3])});
+    }
+    return list;
+}
+
+// Waits for the list of the channel asked last, whose entry is the last of `lists` (entry c - 1 is
+// channel c's). A reply that names an earlier channel is that channel's list come late: it is filed
+// there, unless the channel has its list already, and the wait goes on.
+void teleReceivePidList(TDeviceLink &link, const TReplyRule &rule, std::vector<TelePidList> &lists)
+{
+    const int asked = int(lists.size());
+    std::array<std::uint8_t, kTelePidReplyBytes> reply{};
+    // Each datagram restarts the time-out, so their number is bounded: a late list of each other
+    // channel and the one waited for.
+    for (int taken = 0; taken < kTeleChannelCount; ++taken) {
+        const TLinkReply got = link.ReceivePart(reply, rule);
+        if (!got) {
+            lists.back().outcome = got.outcome;
+            return;
+        }
+        const int named = reply[kTelePidChannelAt];
+        if (named < 1 || named > asked)
+            continue;
+        TelePidList &list = lists[std::size_t(named - 1)];
+        if (list.outcome != LinkOutcome::Answered)
+            list = teleDecodePidList(named, std::span(reply).first(std::size_t(got.length)));
+        if (named == asked)
+            return;
+    }
+    lists.back().outcome = LinkOutcome::NotEchoed;
 }
 
 } // namespace
@@ -215,9 +277,10 @@
     return Mux2Monitor{reply[3], TeleMonitorRate(reply[4], reply[5], reply[6])};
 }
 
-// Asks the channels one after another and collects the pairs that came. A silent channel adds no
-// rows, which looks the same as an empty list; `answered` is what tells the two apart, so check it
-// before writing the rows back.
+// Asks the channels one after another and collects the pairs that came, in channel order. A list
+// that comes after its own wait ended is still taken while a later channel is waited for. A silent
+// channel adds no rows, which looks the same as an empty list; `answered` is what tells the two
+// apart, so check it before writing the rows back.
 std::vector<Mux2PidRow> ReadTelePidLists(const QString &ip, int port, int timeoutMs, std::vector<bool> *answered)
 {
     std::vector<Mux2PidRow> rows;
@@ -231,26 +294,29 @@
         return rows;
     }
     link.SetTimeout(timeoutMs);
+    // One entry for each channel asked, channel 1 first.
+    std::vector<TelePidList> lists;
     // The bound is tested first, so StepChannelRead is not called for a channel past the last.
     for (int channel = 1; channel <= kTeleChannelCount && StepChannelRead(channel, kTeleChannelCount); ++channel) {
         const auto request = teleRequest(0x13, std::uint8_t(channel));
-        std::array<std::uint8_t, kTelePidReplyBytes> reply{};
-        const TLinkReply got = link.Exchange(request, reply, HeaderEcho(request, 5));
-        // A channel without a usable reply keeps its false entry and the next one is still asked.
-        if (!got)
+        lists.emplace_back();
+        // A channel without a usable reply is left without a list and the next one is still asked.
+        if (!link.Send(request)) {
+            lists.back().outcome = LinkOutcome::NotSent;
             continue;
-        const int length = got.length;
-        // Pairs of 4 bytes follow the 5-byte head. The announced count is not enough to go by: a
-        // 25-byte reply announcing 10 pairs carries (25 - 5) / 4 = 5, so five rows are added and
-        // the channel's entry stays false.
-        const int carried = (length - 5) / 4;
-        const int count = std::min({int(reply[4]), carried, kTeleMaxPidPairsRead});
+        }
+        // The rule compares the head up to the command; the channel byte is judged by the receive.
+        teleReceivePidList(link, HeaderEcho(request, kTelePidPairsAt), lists);
+    }
+    // The outcomes are noted only now, because a late list makes good the silence before it.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const TelePidList &list = lists[i];
+        // Send has noted a request that could not leave.
+        if (list.outcome != LinkOutcome::NotSent)
+            NoteLinkOutcome(ip, port, list.outcome);
         if (answered)
-            (*answered)[std::size_t(channel - 1)] = carried >= std::min(int(reply[4]), kTeleMaxPidPairsRead);
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t *pair = reply.data() + 5 + 4 * i;
-            rows.push_back({channel, std::uint16_t((pair[0] << 8) | pair[1]), std::uint16_t((pair[2] << 8) | pair[3])});
-        }
+            (*answered)[i] = list.whole;
+        rows.insert(rows.end(), list.rows.begin(), list.rows.end());
     }
     return rows;
 }
@@ -281,10 +347,10 @@
     datagram[0] = kTeleHead0;
     datagram[1] = kTeleHead1;
     datagram[2] = 0x12;
-    datagram[3] = std::uint8_t(channel);
-    datagram[4] = std::uint8_t(count);
+    datagram[kTelePidChannelAt] = std::uint8_t(channel);
+    datagram[kTelePidCountAt] = std::uint8_t(count);
     for (int i = 0; i < count; ++i) {
-        std::uint8_t *pair = datagram.data() + 5 + 4 * i;
+        std::uint8_t *pair = datagram.data() + kTelePidPairsAt + kTelePidPairBytes * i;
         pair[0] = std::uint8_t(pairs[std::size_t(i)].oldPid >> 8);
         pair[1] = std::uint8_t(pairs[std::size_t(i)].oldPid);
         pair[2] = std::uint8_t(pairs[std::size_t(i)].newPid >> 8);
